Plain-http requests to this computer report download progress, but they say nothing about how far the request body has got. Code that connects to the standard uploadProgress signal of a reply to show a large upload sees no movement at all.

Make a request with a body report its upload through that signal: first zero with the total size, then the body bytes the socket has passed on, reaching the total once the whole body has gone. Header bytes must not count. A request without a body should report nothing. A body sent again after a redirect starts again from zero.

The reply writes the request itself, in verifyAndSend, as a single buffer holding the request line, the headers and outgoing_. The socket's bytesWritten signal is already connected in connectNext, but its handler only calls touch(), which restarts the time-out. So the moment at which progress is known does reach this class, and it is used for the timer alone. QNetworkReply already declares uploadProgress, so a caller can connect to it without any compile error and simply wait for a signal that these lines do not emit.

The count that bytesWritten carries is not directly usable, because the buffer starts with the head. Adding up those counts would include header bytes, and it would need a running total plus the size of the head kept somewhere for the life of the connection. The socket offers something simpler: bytesToWrite() says how much is still waiting, and the body is the tail of the buffer. While at least outgoing_.size() bytes are waiting, no body byte has left. Once fewer are waiting, the difference is exactly the part of the body that has left. That needs no new member, and I put the arithmetic in a small function, bodySent, beside the other helpers.

Take a head of 200 bytes and a body of 3,000,000 bytes, and suppose the system accepts 2,500,000 bytes in the first write. The present handler restarts the timer and reports nothing. With the new handler, 500,200 bytes are still waiting, so bodySent gives 2,499,800 and the caller receives uploadProgress(2499800, 3000000). When the rest has gone, nothing is waiting and the caller receives uploadProgress(3000000, 3000000). The 200 header bytes do not appear in either figure.

A short first write is the other case worth working through. With a head of 150 bytes and a body of 10, a write that takes 100 bytes leaves 60 waiting. The subtraction gives -50, which bodySent raises to 0, and the handler emits only for a positive value. The same condition covers a request without a body: its size is 0, the result is always 0, and no signal is emitted. Each bytesWritten stands for at least one more byte gone, so the figures do not repeat once the body has started.

I also want an opening report of zero with the total, so that a progress bar knows its range before the first write. It belongs at the end of verifyAndSend, after socket_->write(bytes). The socket is opened in its default buffered mode, so write() only queues the data and bytesWritten follows from the event loop; the zero therefore comes first. Emitting it as the last statement also matters because a slot may abort the reply. Abort probably ends in closeSocket, which clears socket_, and nothing after the emit touches it. The bytesWritten handler follows the same rule, with touch() first and the emit last.

Redirects need no extra code. When a followed redirect switches to GET, outgoing_ is cleared, so the next request reports no upload. Otherwise the body is kept and goes through verifyAndSend again, which starts from zero with the same total. That can look like a bar jumping back, but it is accurate, since the bytes really are sent a second time. I note it in the comment where the state for the next hop is reset.

The figure means bytes handed to the operating system, not bytes the server has read. A small body will typically give just the zero and the total, and a server that answers early can end the reply before the total is reported. I considered writing the body in slices for finer steps, but that adds a write loop and state for little gain on a loopback connection.

A test should post a body of a few megabytes to a local server that reads slowly. It should check that the first report is zero with the body's size, that later values increase, and that the last equals the total. Further cases are a GET that reports nothing, a redirect with status 307 whose second request starts again at zero, and a slot that aborts on the first report.

@@ -5,8 +5,9 @@
  * connectNext and verifyAndSend, then receive and socketClosed, which append to incoming_ and call
  * parse. parse is a state machine over phase_ that moves body bytes into content_, which readData
  * hands to the reader. responseComplete either finishes or restarts begin for a same-origin
- * redirect. Endings go through fail or finish, which set over_; handlers check over_ first because
- * the caller's slots may abort the reply.
+ * redirect. While the socket passes on a request body, uploadProgress reports how much of it has
+ * gone. Endings go through fail or finish, which set over_; handlers check over_ first because the
+ * caller's slots may abort the reply.
  */
 #include "OrraStudio/network/LoopbackHTTPReply.hpp"
 
@@ -59,6 +60,13 @@
 // Header values may hold spaces and separators, but a CR, LF or NUL would end or split the line
 // that verifyAndSend writes.
 bool breaksLine(const QByteArray& text) { return text.contains('\r') || text.contains('\n') || text.contains('\0'); }
+
+// How much of a request body has left the socket, when `unsent` bytes of the request still wait in
+// it. The body is the end of the request, so as long as at least its size is waiting, only head
+// bytes have gone: with a body of 10, 60 waiting gives 0 and 4 waiting gives 6.
+qint64 bodySent(qint64 bodySize, qint64 unsent) {
+    return std::max<qint64>(0, bodySize - unsent);
+}
 
 QString originOf(const QUrl& url) {
     return url.scheme() + QStringLiteral("://") + url.host(QUrl::FullyEncoded) + QLatin1Char(':') +
@@ -136,7 +144,14 @@
     connect(socket_, &QTcpSocket::readyRead, this, &LoopbackHTTPReply::receive);
     connect(socket_, &QTcpSocket::errorOccurred, this, &LoopbackHTTPReply::socketFailed);
     connect(socket_, &QTcpSocket::disconnected, this, &LoopbackHTTPReply::socketClosed);
-    connect(socket_, &QTcpSocket::bytesWritten, this, [this] { touch(); });
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
+        touch();
+        // Nothing is reported while only the head has gone, nor for a request without a body.
+        const qint64 total = outgoing_.size();
+        const qint64 sent = bodySent(total, socket_->bytesToWrite());
+        // Last here, because a slot may abort the reply and so close the socket.
+        if (sent > 0) emit uploadProgress(sent, total);
+    });
     socket_->connectToHost(address, static_cast<quint16>(url().port(80)));
 }
 
@@ -163,8 +178,12 @@
     if (!outgoing_.isEmpty() || verb_ == "POST" || verb_ == "PUT")
         bytes += "Content-Length: " + QByteArray::number(outgoing_.size()) + "\r\n";
     // Asking the server to close lets socketClosed end a reply that states no length.
+    // The body stays last in the request; bodySent counts on that.
     bytes += "Connection: close\r\n\r\n" + outgoing_;
     socket_->write(bytes);
+    // The write is only buffered so far, so this report of the total comes before any from
+    // bytesWritten. It is the last statement because a slot may abort the reply.
+    if (!outgoing_.isEmpty()) emit uploadProgress(0, outgoing_.size());
 }
 
 void LoopbackHTTPReply::receive() {
@@ -406,7 +425,8 @@
         verb_ = "GET";
         outgoing_.clear();
     }
-    // Per-response state is cleared; redirects_ keeps counting across hops.
+    // Per-response state is cleared; redirects_ keeps counting across hops. A body that is kept is
+    // sent again in full, and its upload progress starts again from 0.
     incoming_.clear();
     content_.clear();
     readFrom_ = received_ = 0;
